When a closing-limit test in the safety suite fails on the opening permission, it shows only true or false, so the reader cannot tell which limit decided the verdict. The same tests accept a refusal whatever its cause: a case meant for rain would still pass if another limit refused the opening. A failed permission check should print the reasons the program gives, and a refused case should hold only when the limit under test is the sole reason. Please also cover a mean wind over its limit while the wind itself is under its own.

The fixture's permitted() returns the bare openingPermitted flag as a bool. When EXPECT_TRUE(permitted()) or EXPECT_FALSE(permitted()) fails, GoogleTest can print only the expression, the actual value and the expected value. The flag is the combined result of seven closing limits, so that output says that the verdict is wrong but not which limit made it wrong.

The program already has the missing information. SafetyEvaluation::reasons takes the safety state and the readings and returns one VerdictReason per limit passed, each with a Kind and a text that carries the reading and the limit. It is a static function without side effects on the windows, so a fixture helper can call it at any point in a test.

The second weakness is in what the tests accept. OneReadingTest compares the permission and the roof button's colour with a single passes value. For a refused case, both checks are satisfied by a refusal from any limit. The case name says which limit is meant, but no check in that test ties the refusal to that limit.

Take the case "rain 30.1", which writes "301" at position 5 and is compared with a limit of 30. Under the present lines the permission is false and the button is red, so the case passes. Suppose a fault made the supply comparison refuse the message and the rain comparison let it through. The permission would still be false and the button still red, so the case would pass with the rain check broken. With the new check the single reason would have the kind Supply where Rain is expected, and the case would fail.

For the messages I let permitted() return a ::testing::AssertionResult that carries the verdict in words. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message. Existing calls of that form therefore keep the same condition and gain the explanation without being rewritten. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test.

The words come from a small helper, verdict(). It starts with "opening permitted" or "opening not permitted" and appends each reason's text, the first after a colon and the later ones after semicolons. If "rain 30.0" were wrongly refused, today's output would be two differing booleans and the case name. The new output would add the program's own sentence about the limit that refused it, with the reading and the limit it compared.

For the refusals I want one check that covers both halves: opening is not permitted, and there is exactly one reason, of the expected kind. That is refusedOnlyFor(). Because it tests openingPermitted itself, it can stand where EXPECT_FALSE(permitted()) stands in the wind, cloud and thermal wind tests, and it is strictly stronger there. On failure it names the expected limit by its reasonKey and then prints the verdict found.

I compare the Kind and not the reason's text. The text holds formatted numbers, and repeating it in every case would tie the limit-edge tests to the number format as well. The kind is what these cases are about. The text still appears in the failure message, where a person reads it.

LimitCase needs one more field for this, the limit that the case moves. I fill it in for the passing cases too, although only the refused ones use it, because then the table shows at a glance that each pair of values sits around the same limit. The alternative is to replace passes with an optional kind, but the explicit true or false is easier to read beside a value such as 30.0 or 30.1.

OneReadingTest is also the one place where permitted() is an operand of EXPECT_EQ, and an AssertionResult is a poor fit there. A branch on passes solves that: a passing case expects permitted(), a refused one expects refusedOnlyFor() with the case's limit. The streamed case name can go, since the test's own name is already built from it. The button colour check stays and gains the verdict as its message.

The loop over the row labels in the example message test has a similar problem. Every iteration fails with the same expression, row->fontColour, so the output does not say which of the seven labels is wrong. The label's text is its caption, so streaming that text identifies the row, and the verdict beside it shows whether the limit itself was passed or only the colour is wrong.

The wind test covers a wind of 45.0 over a limit of 40 with a mean of 20 under a limit of 30. The reverse deserves its own test, because one field carries both numbers and a mix-up between them is the likely mistake. With "040 0450", a wind limit of 50 and a mean limit of 30, the wind passes and the mean does not. The only reason must be MeanWind, with Label3 red and Lanekmh in button text.

The requirement of a single reason is safe only if the other limits pass in each refused case. The fixture's limits are chosen so that the example message passes, and each of these tests moves one reading or tightens the limits it is about. In the wind test the mean stays under its limit, and in the thermal wind test only the thermal limit is lowered to 100. A message that breaks several limits at once would need a different check, and refusedOnlyFor() should not be used for it.

Nothing in the program changes, and the limits, message fields and expected colours of the existing cases stay as they are. What still has to be confirmed by running the suite is that each refused case yields exactly one reason. The interface says that the reasons are the limits passed, followed by the station's silence or stop. A live message releases the silent mark before evaluating, so I expect no extra reason in these tests.

@@ -38,7 +38,34 @@
     }
     void live(const QByteArray& message) { t.feed(message); }
     const MainForm& m() const { return t.app.mainForm; }
-    bool permitted() const { return t.app.safety.openingPermitted; }
+    std::vector<VerdictReason> reasons() const {
+        return SafetyEvaluation::reasons(t.app.safety, t.app.readings);
+    }
+    // The verdict in words, for the failure messages: the permission, then each reason the
+    // program gives, with its reading and limit.
+    std::string verdict() const {
+        std::string words =
+            t.app.safety.openingPermitted ? "opening permitted" : "opening not permitted";
+        const char* separator = ": ";
+        for (const VerdictReason& r : reasons()) {
+            words += separator + r.text.toStdString();
+            separator = "; ";
+        }
+        return words;
+    }
+    // Carries the verdict, so that a failed check of the permission says which limit decided it.
+    ::testing::AssertionResult permitted() const {
+        return ::testing::AssertionResult(t.app.safety.openingPermitted) << verdict();
+    }
+    // Opening is refused for this limit and no other. A failed check names the limit expected and
+    // the verdict found.
+    ::testing::AssertionResult refusedOnlyFor(VerdictReason::Kind kind) const {
+        const std::vector<VerdictReason> found = reasons();
+        const bool alone = found.size() == 1 && found.front().kind == kind;
+        return ::testing::AssertionResult(!t.app.safety.openingPermitted && alone)
+               << "expected a refusal only for \""
+               << SafetyEvaluation::reasonKey(kind).toStdString() << "\", found " << verdict();
+    }
 
     TestContext t;
 };
@@ -51,7 +78,8 @@
     // All seven reading labels are checked, not only the one each limit test moves.
     for (const Label* row : {&m().Llluvia, &m().Lvfuente, &m().Lnubes, &m().Lmagnitud, &m().Lanekmh,
                              &m().Label3, &m().Laneterm}) {
-        EXPECT_EQ(row->fontColour, colours::buttonText);
+        EXPECT_EQ(row->fontColour, colours::buttonText)
+            << "row \"" << row->text.toStdString() << "\", " << verdict();
     }
 }
 
@@ -60,6 +88,7 @@
     int pos;
     const char* field;
     bool passes;
+    VerdictReason::Kind limit;  // the limit the case moves: the only reason when it fails
 };
 
 class OneReadingTest : public SafetyTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -68,20 +97,28 @@
 // fails. Supply is one byte: 'n' is 110, or 11.0 V, which passes; 'm' is 109, which fails.
 TEST_P(OneReadingTest, ComparesInSinglePrecision) {
     live(withField(exampleDataMessage(), GetParam().pos, GetParam().field));
-    EXPECT_EQ(permitted(), GetParam().passes) << GetParam().name;
-    EXPECT_EQ(m().BBAbrirObs.fontColour, GetParam().passes ? colours::buttonText : colours::red);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OneReadingTest,
-                         ::testing::Values(LimitCase{"rain 30.0", 5, "300", true},
-                                           LimitCase{"rain 30.1", 5, "301", false},
-                                           LimitCase{"cloud 50.0", 9, "500", true},
-                                           LimitCase{"cloud 50.1", 9, "501", false},
-                                           LimitCase{"supply 11.0", 3, "n", true},
-                                           LimitCase{"supply 10.9", 3, "m", false},
-                                           LimitCase{"sky 18.50", 40, "1003", true},
-                                           LimitCase{"sky brighter than 18", 39, "21003", false}),
-                         [](const auto& info) { return caseName(info.param.name); });
+    // A refusal must come from the limit under test, not from any other.
+    if (GetParam().passes) {
+        EXPECT_TRUE(permitted());
+    } else {
+        EXPECT_TRUE(refusedOnlyFor(GetParam().limit));
+    }
+    EXPECT_EQ(m().BBAbrirObs.fontColour, GetParam().passes ? colours::buttonText : colours::red)
+        << verdict();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneReadingTest,
+    ::testing::Values(
+        LimitCase{"rain 30.0", 5, "300", true, VerdictReason::Kind::Rain},
+        LimitCase{"rain 30.1", 5, "301", false, VerdictReason::Kind::Rain},
+        LimitCase{"cloud 50.0", 9, "500", true, VerdictReason::Kind::Clouds},
+        LimitCase{"cloud 50.1", 9, "501", false, VerdictReason::Kind::Clouds},
+        LimitCase{"supply 11.0", 3, "n", true, VerdictReason::Kind::Supply},
+        LimitCase{"supply 10.9", 3, "m", false, VerdictReason::Kind::Supply},
+        LimitCase{"sky 18.50", 40, "1003", true, VerdictReason::Kind::SkyBrightness},
+        LimitCase{"sky brighter than 18", 39, "21003", false, VerdictReason::Kind::SkyBrightness}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(SafetyTest, RainOverItsLimitTurnsItsLabelAndTheRoofButtonRed) {
     live(withField(exampleDataMessage(), 5, "301"));
@@ -105,9 +142,19 @@
     // Field 64 carries the mean and the wind together. Only the wind's label turns red; Label3,
     // the mean's, stays button text.
     live(withField(exampleDataMessage(), 64, "020 0450"));  // mean 20, wind 45.0
-    EXPECT_FALSE(permitted());
+    EXPECT_TRUE(refusedOnlyFor(VerdictReason::Kind::Wind));
     EXPECT_EQ(m().Lanekmh.fontColour, colours::red);
     EXPECT_EQ(m().Label3.fontColour, colours::buttonText);
+}
+
+// The other way round: the mean alone refuses the opening, and only its label turns red.
+TEST_F(SafetyTest, MeanWindOverItsLimitWithTheWindUnderIt) {
+    t.app.config.limits.windKmh = 50;
+    t.app.config.limits.meanWindKmh = 30;
+    live(withField(exampleDataMessage(), 64, "040 0450"));  // mean 40, wind 45.0
+    EXPECT_TRUE(refusedOnlyFor(VerdictReason::Kind::MeanWind));
+    EXPECT_EQ(m().Label3.fontColour, colours::red);
+    EXPECT_EQ(m().Lanekmh.fontColour, colours::buttonText);
 }
 
 // A zero limit passes a reading of 0, since only "above" fails; "001" is 0.1 % and fails.
@@ -116,14 +163,14 @@
     live(exampleDataMessage());  // cloud 0
     EXPECT_TRUE(permitted());
     live(withField(exampleDataMessage(), 9, "001"));
-    EXPECT_FALSE(permitted());
+    EXPECT_TRUE(refusedOnlyFor(VerdictReason::Kind::Clouds));
     EXPECT_EQ(m().Lnubes.fontColour, colours::red);
 }
 
 TEST_F(SafetyTest, ThermalWindIsTheLastCheck) {
     t.app.config.limits.thermalWindKmh = 100;
     live(exampleDataMessage());  // 180.0 km/h
-    EXPECT_FALSE(permitted());
+    EXPECT_TRUE(refusedOnlyFor(VerdictReason::Kind::ThermalWind));
     EXPECT_EQ(m().Laneterm.fontColour, colours::red);
 }
 
